The manual page names each command's positional arguments but drops the descriptions that the parser holds for them, so a reader cannot learn what JOB or SECTION means. Show those descriptions under the command, ahead of its options, leaving out positionals that have none.

CommandEntry treats the two kinds of argument differently. An option becomes a child entry with its term and its get_description() text, while a positional only adds its name to entry.term, and its description is never read. The parser definition already holds that text, so the page loses information that it is meant to carry over.

The text could go into entry.text or into the term, but the first would mix it with the command's own description and the second would make the term unreadable. A child entry fits better, because options already use that form. The child carries the bare name, since the brackets in the command's term already tell optional from required. I want positionals first, in the same order as in the term, even when an option is declared between two of them. Pushing everything into entry.children inside the loop would interleave them, so I collect the options in their own vector and append it afterwards. That vector also replaces the options flag, because it is non-empty exactly when a visible option exists.

Take a subcommand edit with a required JOB described as "Job to change", an optional SECTION without a description, and one visible option. Today the term is "edit JOB [SECTION] [OPTIONS]" and the only child is the option. With the change the term is identical, and the children are JOB with "Job to change", followed by the option. SECTION gets no child, because an entry that only repeats its name tells the reader nothing. A subcommand with one described positional and no options has no children today and gets one, still without " [OPTIONS]" in its term.

Hidden positionals and the subcommand's help option are still skipped before either branch. The comments that describe the children as options only have to be corrected as well. A test should pin down that a described positional appears with its text, that it precedes the options even when it is declared after one, and that an undescribed one appears in the term only. RunCli's output of the page grows accordingly, so any test that compares the whole page text would have to be checked.

@@ -2,9 +2,9 @@
  * Builds the tavro-cli(1) manual page from the parsed CLI11 application, so the page lists what
  * the parser defines. Visible top-level options fill the Options section. Each visible subcommand
  * becomes a Commands entry: its term lists the subcommand's positionals, and its children are the
- * subcommand's options. Fixed text fills the other sections. Options and subcommands whose group
- * is empty are left out, and so is the help option of each subcommand. The finished ManPage goes
- * to RenderManPage, which returns the page text.
+ * positionals that have a description, then the subcommand's options. Fixed text fills the other
+ * sections. Options and subcommands whose group is empty are left out, and so is the help option
+ * of each subcommand. The finished ManPage goes to RenderManPage, which returns the page text.
  */
 #include "cli/cli_man.h"
 
@@ -45,22 +45,26 @@
 
 // The term is the subcommand name followed by each visible positional in declaration order, bare
 // when required and in brackets when optional. For example "edit JOB [SECTION]", plus " [OPTIONS]"
-// when any visible option exists. Each option becomes a child entry.
+// when any visible option exists. The child entries are the positionals that have a description,
+// then the options.
 platform::ManEntry CommandEntry(const CLI::App& sub) {
     platform::ManEntry entry{sub.get_name(), sub.get_description(), {}};
-    bool options = false;
+    std::vector<platform::ManEntry> options;
     for (const CLI::Option* o : sub.get_options()) {
         if (IsHelp(sub, o) || Hidden(o)) continue;
         if (o->get_positional()) {
             const std::string name = o->get_name();
             entry.term += o->get_required() ? " " + name : " [" + name + "]";
+            // The command's term already shows whether it is required, so the name stays bare.
+            if (!o->get_description().empty())
+                entry.children.push_back({name, o->get_description(), {}});
         } else {
-            options = true;
-            entry.children.push_back({OptionTerm(o), o->get_description(), {}});
+            options.push_back({OptionTerm(o), o->get_description(), {}});
         }
     }
-    // Appended after the loop so it follows every positional, wherever the options were declared.
-    if (options) entry.term += " [OPTIONS]";
+    // Appended after the loop so they follow every positional, wherever the options were declared.
+    if (!options.empty()) entry.term += " [OPTIONS]";
+    entry.children.insert(entry.children.end(), options.begin(), options.end());
     return entry;
 }
 
